The StackLayout tests check a vertical stack only with leading alignment and have no case for ZStack. Pin down where children of different sizes land when a vertical stack centres them by default and when a ZStack overlays them, so a centring mistake fails a test.

The present vertical case uses `VStack(Alignment::Leading, 10, ...)`, and its second box is expected at x 125, the same x as the first. That result says nothing about centring. `VStack` also has a form without an alignment, which passes `Alignment::Center`, and `ZStack` is documented to centre every child. If either of them fell back to the leading edge, the leading check would still pass.

For the vertical stack I reuse the same two boxes, 50 by 20 and 30 by 10, with the same spacing of 10, and leave the alignment out. The stack still takes 50 by 40, so the first box stays at (125, 130). The second box moves in by half the difference in width, (50 - 30) / 2 = 10, and lands at (135, 160), whereas leading alignment gives (125, 160). Because only x differs between the two cases, a failure points straight at the alignment. Calling the short form also covers its default, which passing `Alignment::Center` explicitly would not do.

For `ZStack` I want layers where neither contains the other, because a small box inside a larger one would only show the smaller one being centred. A 50 by 20 layer and a 30 by 40 layer do this: in 300 by 300 the wide one belongs at (125, 140) and the tall one at (135, 130). If both were placed at a shared top left corner, the wide layer would be 10 too high and the tall one 10 too far left, so each check catches a mistake on a different axis. The frames are read in painting order, so the wide layer, given first, is also expected first.

I compare only the children's frames and do not look up the `ZStack` node itself, since these positions already state the behaviour that matters. Both cases assert that there are two frames before indexing, as the leading case does, so a missing child fails cleanly instead of reading past the vector. All the expected coordinates are whole numbers, so exact `QRectF` comparison is fine. Nothing outside the tests has to change.

@@ -53,6 +53,13 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], QRectF(125, 130, 50, 20));
     EXPECT_EQ(frames[1], QRectF(125, 160, 30, 10));
+
+    // Without an alignment the same stack centres its children: the second box moves in by
+    // (50 - 30) / 2 = 10, to x 135, and nothing else changes.
+    frames = framesOf(laidOut(VStack(10, {box(50, 20), box(30, 10)})), "RoundedRectangle");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], QRectF(125, 130, 50, 20));
+    EXPECT_EQ(frames[1], QRectF(135, 160, 30, 10)) << "centred unless told otherwise";
 
     // The row is 10 + 4 + 10 = 24 wide and 40 tall, so it starts at x 138 and y 130. The second
     // box sits at x 138 + 14 = 152 and y 130 + (40 - 10) / 2 = 145.
@@ -71,6 +78,17 @@
     EXPECT_EQ(spacers[1].width(), 100);
     EXPECT_EQ(framesOf(nodes, "RoundedRectangle").back().right(), 300);
     EXPECT_EQ(framesOf(nodes, "HStack").front().height(), 10) << "spacers add no cross length";
+}
+
+TEST(StackLayout, LayersAreEachCentred)
+{
+    // Neither layer contains the other, so each shows its centring on one axis. In 300 by 300 the
+    // wide one starts at x (300 - 50) / 2 = 125 and y (300 - 20) / 2 = 140, the tall one at
+    // x (300 - 30) / 2 = 135 and y (300 - 40) / 2 = 130.
+    const auto layers = framesOf(laidOut(ZStack({box(50, 20), box(30, 40)})), "RoundedRectangle");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0], QRectF(125, 140, 50, 20));
+    EXPECT_EQ(layers[1], QRectF(135, 130, 30, 40));
 }
 
 TEST(StackLayout, TheLeastFlexibleChildIsServedFirst)
